Lowering the MTU with SetMtu has no effect on messages that are already queued for sending. They keep the segment size of the old MTU, so after a drop from 1400 to 600 the peer can still be sent datagrams of 1400 bytes, which may not get through the path that made the drop necessary. A queued message of which nothing has been sent should follow the lower MTU, in its original order. Messages already partly sent, or too long for 127 fragments at the new size, should stay as they are. WaitSnd may rise as a result.

SetMtu stores the new MTU, derives m_mss from it and makes sure that m_buffer is large enough. Its own comment admits the limit: the value affects later Send calls only, and segments already queued keep the size they were cut to. The second comment, about never shrinking m_buffer, exists for the same reason, since larger segments may still be around. So the code is safe against oversized segments, but it does nothing to avoid them.

That matters most when the MTU goes down. A caller lowers it because large datagrams do not get through, and the messages queued at that moment are the ones still cut for the old size. Each of them would probably be sent, time out and be resent at a size the path cannot carry. Because delivery is ordered, everything queued behind them would wait too.

Take a message of 3000 bytes sent at the default MTU. With an mss of 1376 it becomes segments of 1376, 1376 and 248 bytes, with frg 2, 1 and 0. If SetMtu(600) runs before any of them has left, m_mss becomes 576, but today the three segments stay as they are, and the first needs a 1400-byte datagram once its 24-byte head is added. With the change, the same call leaves five segments of 576 bytes and one of 120, with frg running from 5 down to 0, and the largest datagram they need is 600 bytes.

Not every queued message can be cut again. The frg values count down to the end of a message, and the peer probably relies on the first one to know how many segments to wait for. If the first fragment has gone out with frg 2, turning the remaining two into five would contradict what the peer has been told. A message can therefore be cut anew only while all of its fragments are still in m_sndQueue.

Recognising that state is the awkward part. If the segment at the front of the queue has frg 1, it may start a two-fragment message, or it may be the middle of a three-fragment message whose first piece has already left. Looking at the last segment in m_sndBuf does not settle it, because that piece may have been acknowledged and freed in the meantime. The information has to travel with the queued segment itself.

The segment head already has room for it. Flush assigns sn from m_sndNxt++ when it numbers a segment, so the field carries no meaning before that. I let Send store the fragment count of the whole message there. A queued segment then starts its message exactly when head.sn equals frg + 1: the first of three fragments has sn 3 and frg 2, while the second has sn 3 and frg 1 and is recognised as a remainder. A new member in Segment would say the same thing more loudly, but it would mean touching the class declaration for a value that is needed only while a segment waits. Since Flush overwrites the field, the count does not reach the wire, and a comment at that assignment says so.

For the cutting itself I reuse Send instead of writing a second loop that splits bytes and numbers fragments. SetMtu swaps m_sndQueue into a local list, resets m_nsndQue and works through the messages from front to back. A message that has to change is joined into one vector and passed to Send, which appends it to m_sndQueue using the new m_mss. A message that stays is spliced back to the end with its count added. Both paths append, so the order of messages is preserved and m_nsndQue ends up matching the list.

Reusing Send also settles the long messages. Its limit is 127 fragments, so at an mss of 576 it takes at most 73152 bytes. A message of 100000 bytes has 73 segments at the default mss but would need 174 at 576, and Send refuses it. In that case I put the original segments back: the message was accepted when it was queued, and dropping it now would break the promise of reliable delivery. This works because the originals are released only after Send has returned 0.

The test for whether a message has to change looks only at its first segment. Send fills every fragment but the last completely, so none is larger than the first. If the first fits m_mss, the whole message does, and its segments go back untouched. This also means that raising the MTU does not merge small segments into larger ones. They are valid at the larger size, so joining them would only be an optimisation, and I leave it out.

The never-shrink rule for m_buffer has to stay. Segments that already have a number, remainders of partly sent messages and messages too long for the new size can all still exceed the new mss. I only reword the comment so that it names these cases. The resize stays ahead of the new loop, although the loop does not write to m_buffer.

Callers can notice one thing besides smaller datagrams. WaitSnd counts segments, so it rises in the example from 3 to 6 during the SetMtu call. That is consistent with its meaning, because there really are more segments to acknowledge. The fuzz target sets its MTU directly after NoDelay, apparently before it queues anything, and with an empty queue the new loop does nothing.

A test should queue two messages, lower the MTU before the first flush, and check that no datagram exceeds the new MTU and that both messages arrive intact and in order. A second case should let the first fragment of a message leave and be acknowledged before the MTU drops, and then check that the message still completes. A third should queue a message that is too long for the new size and check that WaitSnd does not change. Raising the MTU with messages queued should leave WaitSnd unchanged as well.

@@ -6,6 +6,8 @@
  * along with new and overdue segments. Update supplies the clock that Input and Flush read from
  * m_current, and Flush does nothing until Update has run once. Lists are spliced rather than
  * copied, so each move must adjust the matching m_n... counters by hand.
+ * Until Flush numbers a segment, its head.sn holds the fragment count of its whole message. SetMtu
+ * uses that to tell a message it can still cut anew from the remainder of one already under way.
  */
 #include "network/kcp/KCP.h"
 
@@ -36,6 +38,18 @@
     // Each byte is widened before its shift; a plain p[3] << 24 would work on a signed int and
     // reach its sign bit from 0x80 up.
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Returns the position behind the segment with frg 0 that closes the message starting at first. A
+// template, because the segment type is private to KCP.
+template <typename Iterator>
+Iterator MessageEnd(Iterator first, Iterator last) {
+    while (first != last) {
+        const bool closing = first->head.frg == 0;
+        ++first;
+        if (closing) break;
+    }
+    return first;
 }
 
 // INPUT_CONV also stands for a foreign conversation, but Input logs that code only for datagrams
@@ -116,7 +130,8 @@
 // Cuts one message into segments of at most m_mss bytes and only queues them; numbering waits for
 // Flush. With an mss of 1376, 3000 bytes become 1376, 1376 and 248, with frg 2, 1 and 0. A size of
 // 0 still queues one empty segment, so an empty message is delivered too. At most 127 fragments
-// are accepted, which is 174752 bytes at that mss.
+// are accepted, which is 174752 bytes at that mss. SetMtu also calls this to cut waiting messages
+// anew, and relies on a refusal leaving the queue as it was.
 int KCP::Send(const std::uint8_t* data, int size) {
     if (size < 0 || (size > 0 && data == nullptr)) return -1;
     const int mss = static_cast<int>(m_mss);
@@ -130,6 +145,9 @@
         seg->head.len = static_cast<std::uint32_t>(len);
         // The cast cannot lose anything, because the check above keeps count below 128.
         seg->head.frg = static_cast<std::uint8_t>(count - i - 1);
+        // Not a sequence number yet: while the segment waits, sn == frg + 1 marks the first
+        // fragment of a message, and a larger sn marks a later one.
+        seg->head.sn = static_cast<std::uint32_t>(count);
         ++m_nsndQue;
         data += len;
         size -= len;
@@ -493,6 +511,7 @@
         it->head.cmd = CMD_PUSH;
         it->head.wnd = seg.wnd;
         it->head.ts = current;
+        // Replaces the fragment count that Send left here, so the count never reaches the wire.
         it->head.sn = m_sndNxt++;
         it->head.una = m_rcvNxt;
         it->resendts = current;
@@ -628,13 +647,43 @@
 
 // --- settings
 
+// Applies to later Send calls and to messages that still wait whole in m_sndQueue. If 3000 bytes
+// were cut into 1376, 1376 and 248, SetMtu(600) makes them five segments of 576 and one of 120. A
+// larger MTU leaves waiting messages as they were cut.
 int KCP::SetMtu(int mtu) {
     if (mtu < 50 || mtu < static_cast<int>(OVERHEAD)) return -1;
     m_mtu = static_cast<std::uint32_t>(mtu);
-    // Affects later Send calls only; segments already queued keep the size they were cut to.
     m_mss = m_mtu - OVERHEAD;
-    // Never shrink: segments cut for an earlier, larger MTU may still be queued.
+    // Never shrink: numbered segments, remainders of partly sent messages and messages too long
+    // for the new size keep the size they were cut to, which may be larger.
     m_buffer.resize(std::max<std::size_t>(m_buffer.size(), (m_mtu + OVERHEAD) * 3));
+
+    // Every waiting message goes back to the end of m_sndQueue, cut anew or as it was, so their
+    // order stays the same.
+    SegmentList waiting;
+    waiting.swap(m_sndQueue);
+    m_nsndQue = 0;
+    std::vector<std::uint8_t> message;
+    while (!waiting.empty()) {
+        const auto first = waiting.begin();
+        const auto end = MessageEnd(first, waiting.end());
+        // Once a fragment has left, the peer knows the count from its frg, so the rest of that
+        // message must not be cut differently.
+        const bool whole = first->head.sn == std::uint32_t{first->head.frg} + 1;
+        // No fragment is larger than the first, so testing that one is enough.
+        if (whole && first->data.size() > m_mss) {
+            message.clear();
+            for (auto it = first; it != end; ++it) message.insert(message.end(), it->data.begin(), it->data.end());
+            // Send refuses a message that now needs too many fragments. It was accepted before, so
+            // it then keeps its old segments instead of being lost.
+            if (Send(message.data(), static_cast<int>(message.size())) == 0) {
+                while (waiting.begin() != end) FreeSegment(waiting, waiting.begin());
+                continue;
+            }
+        }
+        m_nsndQue += static_cast<std::size_t>(std::distance(first, end));
+        m_sndQueue.splice(m_sndQueue.end(), waiting, first, end);
+    }
     return 0;
 }
 
